An open picture that is among the 32 used last keeps its connection, and the four files behind it, for as long as the program does nothing. A long-running caller therefore holds files it may not need for hours. I want an optional time limit, set through ENGSIM_IDLE_MS in milliseconds (a day at most): a picture without a call for that long gives its connection back, and its next call takes it again. This should happen even while the caller is idle, or at the next picture call where the library cannot run its thread. Without a positive whole number there, nothing changes.

Today the number of connected pictures is bounded, but the time is not. kConnectedPictures is 32, and the loop at the end of Touch releases the picture at the back of Library::recent only when the list grows beyond that number. A program that opens five pictures and then waits for a user keeps all five connected. The comment on the constant says that each connection holds four files: the folder, the picture, its log and its shared memory. That makes twenty files held with no time limit.

The means to let go already exists. Touch calls Release on a picture that falls out of the list, clears its recent flag and drops it from the list. store.h states that a released picture takes its connection back at its next call, and that every write is committed before it returns. So I need no new state in Picture, only a second reason to do what Touch already does.

Lowering the 32 would not solve this. Even a bound of one would leave the last picture connected for ever, and callers that cycle through many pictures would pay for reconnecting all the time. The missing measure is time since the last call, so each OpenPicture gets a used time. It is an opt-in, because the first call after a release has to connect again. That costs time, and it can fail if the file has meanwhile gone. Callers that set nothing must not meet either effect.

I read ENGSIM_IDLE_MS when GetOleAppPtr takes the first application pointer, beside the assignment of library.session. No picture is open at that moment, so all the pictures of one session are under the same limit. Reading it on every call would allow a limit to appear while pictures already in the list carry no usable time. A later session that starts from zero pointers reads the variable afresh, which also lets a test use several values in one process.

The parsing is strict but quiet. "500" gives 500 ms, while an unset variable, "", "0", "-5" and "500ms" all give zero, which means no limit. A very large number is cut to a day, 86400000 ms, so adding the limit to a steady clock time cannot overflow. I do not fail a call over a bad value, since none of the picture calls is about this setting.

The harder part is releasing while the caller does nothing. The library already has a thread for such work: EndOldReads ends read transactions that are kSharedReadMs old, even when no call comes. Releasing idle connections belongs in the same loop under the same mutex, and a second thread would only double the handling of fork and shutdown. As the loop then does more than end reads, I rename it RunCloser, after the closer member that holds it.

The present wake-up state is too coarse for this. closerWaits only tells a wait without a limit from a wait of kSharedReadMs. With an idle limit there is a third case: the thread may sleep for minutes until a picture falls due, and a new kept read must still cut that sleep short. So I replace the flag with closerLooks, the time of the next look, where max() means that the thread looks only once it is woken. Watch compares the time its picture falls due with closerLooks and notifies only if the thread would otherwise look too late.

Take ENGSIM_IDLE_MS=500 and one picture whose last call ends at 0 ms and keeps a read. Under the present lines the read ends shortly after it is 10 ms old, the thread then waits without a limit, and the connection stays. Under the new lines the read ends just the same, then the thread sleeps until 500 ms and releases the picture. If instead a write ends at 300 ms and keeps no read, the picture falls due at 800 ms. That is later than closerLooks, so nobody is woken. The look at 500 ms finds the picture only 200 ms idle and sleeps on until 800 ms.

Without the variable, the rhythm for kept reads must not move. Watch still returns at once when the picture keeps no read. When the thread is already pacing itself at 10 ms, closerLooks is its last look plus 10 ms, which is never later than the end of the present call plus 10 ms, so no notification is sent. When nothing is kept, closerLooks is max() and the next kept read wakes the thread. That matches what closerWaits does in both cases.

Finding the idle pictures needs no search. Touch moves a picture to the front of recent, and Watch stamps it at the end of the same call, so the back of the list always has the oldest time while a limit is set. ReleaseIdle can release from the back and stop at the first picture that is still young. I stamp at the end rather than in Touch because a call may wait up to the busy time for another connection, and that wait is not idleness.

Not every system can run the thread. platform.h explains that on Windows a library cannot wait for its thread while it is being unloaded, and kReadsOutlastCalls is false there. I therefore refuse to start the closer on such a system, even when an idle limit is set. The same path serves a failed thread creation. Watch then ends a kept read as it does now, and also releases whatever has been idle for too long. The release comes with the next call on an open picture instead of on time. That is weaker, but it does not risk a hang at unload.

Fork needs only a small adjustment. The child already abandons the parent's thread object, and starting the closer sets closerLooks, so the child has nothing to reset. Its inherited pictures keep their used times, and the child's first call that reaches Watch starts a thread that looks at all of them. Until then the child releases nothing, which fits the rule that it starts a thread only when it needs one.

One cost remains: the thread releases while it holds the library's mutex, and the comment on kConnectedPictures says that giving a connection back costs about as much as closing the picture. A call that arrives at that moment waits for it. Releasing outside the lock would let a call use a picture whose connection is half gone, so I accept the wait. Touch already makes a caller pay the same price when room is needed.

A test on a system with the thread should set a short limit, open a picture, sleep well past the limit and check that the process no longer has the picture's file open. A read and a write afterwards must both succeed. A second picture that is used at shorter intervals than the limit should stay connected throughout. With the variable unset or set to "500ms", the file should still be open after the same sleep. It is also worth checking that a kept read still ends promptly while a long idle limit has the thread asleep, since that is the case the old flag could not express.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <list>
@@ -35,6 +36,24 @@
 // makes room instead of at the end.
 constexpr size_t kConnectedPictures = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest idle limit, a day: added to a time it stays far from overflow.
+constexpr long kLongestIdleMs = 24L * 60 * 60 * 1000;
+
+// ENGSIM_IDLE_MS: after how many milliseconds without a call a picture gives
+// its connection back although it is one of the few above. Zero, for no
+// limit, when it is unset or not a positive whole number.
+std::chrono::milliseconds IdleLimit()
+{
+    const char* text = std::getenv("ENGSIM_IDLE_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kLongestIdleMs));
+}
+
 struct OpenPicture;
 using RecentList = std::list<OpenPicture*>;
 
@@ -44,6 +63,7 @@
     std::unique_ptr<Picture> file;
     bool recent = false;
     RecentList::iterator place;  // in Library::recent while `recent`
+    Clock::time_point used{};    // when its last call ended; kept up to date under an idle limit
 };
 
 struct Library {
@@ -58,35 +78,58 @@
     OpenPicture* last = nullptr;                                         // the picture used last
     RecentList recent;  // the pictures used last, newest first: the ones that stay connected
     std::string key;
+    std::chrono::milliseconds idleLimit{0};  // read with the first application pointer; 0: none
 
     // Ends the read transactions that pictures keep between calls once they
-    // are kSharedReadMs old, also while the caller does nothing.
+    // are kSharedReadMs old, and gives back the connections of pictures that
+    // are idle for idleLimit, also while the caller does nothing.
     std::unique_ptr<std::thread> closer;
     std::condition_variable wake;
-    bool closerWaits = false;  // without a time limit: no read is kept
+    Clock::time_point closerLooks{};  // when the closer looks next; max(): once it is woken
     bool stopping = false;
 };
 
-void EndOldReads(Library& library)
+// The connected picture unused for longest gives its connection back, until
+// its next call.
+void ReleaseOldest(Library& library)
+{
+    OpenPicture* idle = library.recent.back();
+    idle->file->Release();
+    idle->recent = false;
+    library.recent.pop_back();
+}
+
+// The same for every picture idle for the limit. The list is in the order of
+// use, so the first one that is still young ends the search.
+void ReleaseIdle(Library& library, Clock::time_point now)
+{
+    if (library.idleLimit == std::chrono::milliseconds::zero()) return;
+    while (!library.recent.empty() && now - library.recent.back()->used >= library.idleLimit) ReleaseOldest(library);
+}
+
+void RunCloser(Library& library)
 {
     std::unique_lock lock(library.mutex);
     while (!library.stopping) {
-        bool kept = false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        ReleaseIdle(library, now);
+        auto next = Clock::time_point::max();
+        if (library.idleLimit != std::chrono::milliseconds::zero() && !library.recent.empty())
+            next = library.recent.back()->used + library.idleLimit;
         for (OpenPicture* open : library.recent) {
             Picture& file = *open->file;
             if (!file.keepsRead()) continue;
-            const auto started = std::chrono::steady_clock::time_point(std::chrono::milliseconds(file.readStartMs()));
+            const auto started = Clock::time_point(std::chrono::milliseconds(file.readStartMs()));
             if (now - started >= std::chrono::milliseconds(kSharedReadMs))
                 file.EndRead();
             else
-                kept = true;
+                next = std::min(next, now + std::chrono::milliseconds(kSharedReadMs));
         }
-        library.closerWaits = !kept;
-        if (kept)
-            library.wake.wait_for(lock, std::chrono::milliseconds(kSharedReadMs));
+        library.closerLooks = next;
+        if (next == Clock::time_point::max())
+            library.wake.wait(lock);
         else
-            library.wake.wait(lock);
+            library.wake.wait_until(lock, next);
     }
 }
 
@@ -107,7 +150,6 @@
 {
     Library& library = Lib();
     (void)library.closer.release();  // the parent's: nothing to join here
-    library.closerWaits = false;
     library.mutex.unlock();
 }
 
@@ -127,21 +169,38 @@
     if (closer) closer->join();
 }
 
-// After a call: a read the picture keeps is watched, so that it ends.
+// Starts the closer unless it runs already. False when there can be none: the
+// system refuses the thread, or the library could not wait for it at its end.
+bool StartCloser(Library& library)
+{
+    if (library.closer) return true;
+    if (!platform::kReadsOutlastCalls) return false;
+    try {
+        library.closer = std::make_unique<std::thread>(RunCloser, std::ref(library));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    library.closerLooks = Clock::now();  // it begins with a look
+    return true;
+}
+
+// After a call: a read the picture keeps is watched, so that it ends, and
+// under an idle limit so is the time until the picture's next call.
 void Watch(Library& library, OpenPicture& open)
 {
-    if (!open.file->keepsRead()) return;
-    if (!library.closer) {
-        try {
-            library.closer = std::make_unique<std::thread>(EndOldReads, std::ref(library));
-            library.closerWaits = false;
-        } catch (const std::system_error&) {
-            open.file->EndRead();  // no thread: each call reads on its own
-        }
-    } else if (library.closerWaits) {
-        library.closerWaits = false;
-        library.wake.notify_one();
-    }
+    const bool keepsRead = open.file->keepsRead();
+    if (!keepsRead && library.idleLimit == std::chrono::milliseconds::zero()) return;
+    open.used = Clock::now();
+    if (!StartCloser(library)) {
+        // No thread: each call reads on its own and looks for idle pictures.
+        if (keepsRead) open.file->EndRead();
+        ReleaseIdle(library, open.used);
+        return;
+    }
+    const auto due = open.used + (keepsRead ? std::chrono::milliseconds(kSharedReadMs) : library.idleLimit);
+    if (library.closerLooks <= due) return;
+    library.closerLooks = due;
+    library.wake.notify_one();
 }
 
 Library& Lib()
@@ -255,12 +314,7 @@
     }
     open.place = library.recent.insert(library.recent.begin(), &open);
     open.recent = true;
-    while (library.recent.size() > kConnectedPictures) {
-        OpenPicture* idle = library.recent.back();
-        idle->file->Release();
-        idle->recent = false;
-        library.recent.pop_back();
-    }
+    while (library.recent.size() > kConnectedPictures) ReleaseOldest(library);
 }
 
 void Forget(Library& library, OpenPicture& open)
@@ -328,6 +382,7 @@
         }
         library.dmclient = dmclient;
         library.session = session();
+        library.idleLimit = IdleLimit();  // no picture is open yet: one limit for all of them
     } else if (library.session->connections == 0) {
         return call.Fail(ENGSIM_E_STATE, 0, "not connected (call DMConnectA first)");
     }
